The rename hints settle for the first added element that is much alike, even when another one is far closer. If `max_retry_count` becomes `max_retry_counts` while `min_retry_count` is new, the hint can name `min_retry_count`, which misleads the reader and uses up that element for its real counterpart. A removed element should be paired with the closest of the added elements still free: closest by name, then by documentation, and the earlier one on a tie. What counts as alike stays the same. Very large changes may run out of comparisons sooner, since a hint is only a hint.

`Match` walks the added elements that have the same shape as the removed one and takes the first for which `IsAlike` returns true. That candidate goes into both maps and is erased from `added`, so the choice is final. The order of the candidates therefore decides the hint, although the code computes an edit distance that could say which candidate fits best. `AreMuchAlike` reduces that distance to a bool, and the information is lost there.

Take a removed `max_retry_count` and two added elements of the same shape, `min_retry_count` and then `max_retry_counts`, all without documentation. The first comparison has a longest text of 15 characters, so the limit is 3, and the distance is 2. That counts as alike, and today the hint points to `min_retry_count`. The second candidate is only 1 edit away, but it is never tried. The damage can spread: a removed `min_retry_cnt`, 2 edits from `min_retry_count`, finds it taken, and `max_retry_counts` is 5 edits away with a limit of 3, so it gets no hint at all.

The cure is to keep the measure instead of the verdict. `TextDifference` returns edits per thousand characters of the longer text, 0 for equal texts, and `kUnlike` where `AreMuchAlike` returns false. The raw edit count would be a poor measure, because 2 edits in a short name mean more than 2 in a long sentence. With at most one edit in five characters, an alike pair never exceeds 200, so 1000 is a safe value for `kUnlike`. A text of at most 200 characters with one edit still gives at least 5, so integer division never makes different texts look equal.

In the example, `min_retry_count` scores 2 * 1000 / 15, which is 133, and `max_retry_counts` scores 1 * 1000 / 16, which is 62. `Match` now chooses `max_retry_counts`, and `min_retry_count` stays free for `min_retry_cnt`.

I compare a pair of differences, the name first and the documentation second, rather than their sum. Documentation is often boilerplate that several fields or parameters share, so an identical sentence should not outweigh a closer name. It still decides when the names say nothing. Suppose `end` is removed with the text "When the run is over", and `halt` is added with "When the run was over", followed by `stop` with the original sentence. Neither name is alike, so both score 1000 there. The documentation scores 95 for `halt` and 0 for `stop`. Today `halt` wins because it comes first; afterwards `stop` does.

Which candidates are eligible must not change. `IsAlike` keeps its meaning and asks whether either difference is below `kUnlike`. Two empty texts are still not alike, texts under 5 characters still need to be equal, and so do texts over 200 characters. `IsAlike` remains the filter in `Match`, and the pair is computed only for candidates that pass it. This measures an alike name twice, but most candidates probably fail the filter, and the private interface of `Renames` can stay as it is.

Searching on after the first hit costs more of `comparisons_left_`, which all `Look` calls share. With 100 removed and 100 added elements of one shape, each finding a partner, a full search needs up to 5050 comparisons, where lucky ordering needs 100 today. The budget is 5000, so the last few elements of such a group can lose their hint. I accept that, because a wrong hint is worse than a missing one. Two details soften it: the loop stops at a candidate whose name and documentation are both equal, since nothing can be closer, and if the budget runs out midway, the closest candidate found so far is still used.

On a tie the earlier candidate wins, because a later one replaces it only when its difference is strictly smaller. This keeps the result deterministic and matches the present choice for equally close candidates. Removed elements are still handled one after another, so an earlier one can take an added element that would suit a later one even better. A globally best assignment would need every combination scored before anything is paired, which fits badly with a small shared budget.

The tests should pin the `max_retry_count` case with `min_retry_count` placed first, and check the hint from both sides. They should also cover the `end` case, where only documentation decides, and a tie that goes to the earlier element. A single alike candidate should produce the same hint as before. Existing expectations with several alike candidates of one shape still have to be checked, as those are where the hint can legitimately differ.

@@ -1,11 +1,12 @@
 /*
  * Pairs removed elements with added elements of the same shape whose simple names or documentation
- * are much alike. Each element is paired at most once, and HintOf reports the pairing from either
- * side.
+ * are much alike. Of several such elements the closest one is taken: by name, then by documentation.
+ * Each element is paired at most once, and HintOf reports the pairing from either side.
  */
 #include "analysis/diff/renames.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "analysis/near.h"
 #include "analysis/place.h"
@@ -13,42 +14,65 @@
 namespace Zelk::Analysis::Diff {
 namespace {
 
-/// Whether one in five characters or fewer differs.
-bool AreMuchAlike(std::string_view left, std::string_view right) {
+/// The difference of texts that are not much alike. That of others is 200 at most.
+constexpr std::size_t kUnlike = 1000;
+
+/// How many in a thousand characters differ, or kUnlike if more than one in five do.
+std::size_t TextDifference(std::string_view left, std::string_view right) {
   constexpr std::size_t kMost = 200;
   const std::size_t longest = std::max(left.size(), right.size());
   // Two empty texts are not counted as alike.
-  if (longest == 0) return false;
-  if (left == right) return true;
-  if (longest > kMost) return false;
+  if (longest == 0) return kUnlike;
+  if (left == right) return 0;
+  if (longest > kMost) return kUnlike;
   // Example: 12 characters allow 2 edits. Under 5 characters the limit is 0, so only equal texts
   // match, and texts over 200 characters are alike only when they are equal.
   const std::size_t limit = longest / 5;
-  return EditDistance(std::string(left), std::string(right), limit) <= limit;
+  const std::size_t edits = EditDistance(std::string(left), std::string(right), limit);
+  return edits <= limit ? edits * 1000 / longest : kUnlike;
+}
+
+std::size_t NameDifference(const ModelPair& models, ElementId old_id, ElementId new_id) {
+  return TextDifference(models.old_model.SimpleName(old_id), models.new_model.SimpleName(new_id));
+}
+
+std::size_t DocumentationDifference(const ModelPair& models, ElementId old_id, ElementId new_id) {
+  return TextDifference(TextOf(models.old_model, old_id, "documentation"),
+                        TextOf(models.new_model, new_id, "documentation"));
 }
 
 }  // namespace
 
 bool Renames::IsAlike(ElementId old_id, ElementId new_id) const {
-  const Model& old_model = models_.old_model;
-  const Model& new_model = models_.new_model;
-  return AreMuchAlike(old_model.SimpleName(old_id), new_model.SimpleName(new_id)) ||
-         AreMuchAlike(TextOf(old_model, old_id, "documentation"),
-                      TextOf(new_model, new_id, "documentation"));
+  return NameDifference(models_, old_id, new_id) < kUnlike ||
+         DocumentationDifference(models_, old_id, new_id) < kUnlike;
 }
 
 void Renames::Match(ElementId old_id, ByShape& added) {
   const auto [first, last] = added.equal_range(old_shapes_.Of(old_id));
-  // The budget is shared by all Look calls; once it is spent, no more candidates are tried.
+  auto closest = last;
+  // Of the names, then of the documentation.
+  std::pair<std::size_t, std::size_t> least;
+  // The budget is shared by all Look calls; once it is spent, no more candidates are tried, and the
+  // closest one so far is taken.
   for (auto candidate = first; candidate != last && comparisons_left_ > 0; ++candidate) {
     --comparisons_left_;
-    if (!IsAlike(old_id, candidate->second)) continue;
-    old_to_new_.emplace(old_id, candidate->second);
-    new_to_old_.emplace(candidate->second, old_id);
-    // The first alike candidate wins and is erased, so no other removed element can take it.
-    added.erase(candidate);
-    return;
+    const ElementId new_id = candidate->second;
+    if (!IsAlike(old_id, new_id)) continue;
+    const auto difference = std::make_pair(NameDifference(models_, old_id, new_id),
+                                           DocumentationDifference(models_, old_id, new_id));
+    // Of equally close candidates the first one wins.
+    if (closest != last && difference >= least) continue;
+    closest = candidate;
+    least = difference;
+    // Nothing can be closer than equal texts.
+    if (least.first == 0 && least.second == 0) break;
   }
+  if (closest == last) return;
+  old_to_new_.emplace(old_id, closest->second);
+  new_to_old_.emplace(closest->second, old_id);
+  // It is erased, so no other removed element can take it.
+  added.erase(closest);
 }
 
 void Renames::Look(const std::vector<Pair>& pairs) {
